The end-to-end coverage of the event board ends once the drop-down has switched it to the fleets. A board that stayed on the fleets, or came back with wrong rows, would go unnoticed. Please cover a player going to the fleets and then back to the players. After the return, the player's own rank, the neighbour above and the top of the list should read as they did before.

The opening comment describes the journey under test: the player opens both boards, reads the own row, then switches the event board to the fleets with its drop-down. The journey stops there, so it exercises the drop-down in one direction. A client that ignored the second selection, or that kept the fleets' rows on screen after it, would still satisfy that journey.

I add a separate test that signs bob in beside alice's account, reads the players, selects entry 1 for the fleets, and then selects entry 0. Entry 0 is probably the players' list, because the board opens on the players and the fleets are entry 1. I could append the return to the existing test instead, but that test already covers two boards, and a failure in the return deserves its own test name. The readings before and after the switch must be identical, so they go into one helper, `ExpectPlayersOnTheEventBoard`. Its `when` argument feeds `SCOPED_TRACE`, so a failure tells which of the two readings went wrong.

The main trap is a stale screen. If the test selected entry 1 and immediately entry 0, the players' rows might never have left, and the second reading would prove nothing. The test therefore asserts that bob's number has become "1." before it goes back. With no account in a fleet, his fleet ranks first of none, while among the players he is second behind alice. The number therefore goes from "2." to "1." and back to "2.", and each step is a visible change. I make the middle check an `ASSERT_TRUE`, because the return means little if the fleets never came.

For the input `select EtkinlikSiralamaTuru 1`, the own row's number reads "Numara: 1.". The journey described today ends at the fleets, so a client stuck on that value passes it. With the new test, `select EtkinlikSiralamaTuru 0` follows, and the same row must read "Numara: 2." with "Ad: bob", and "Ad: alice" on the row above. A client stuck on "Numara: 1." then fails with the trace "back from the fleets". The helper also reads the first two rows of `Ilk100`, so a return that refreshed only the player's own rows fails too.

Timing needs no extra waits. `LookForAll` goes through `LookUntil`, which looks again until the wanted line comes or its rounds run out, so a reply that arrives late from the server is tolerated. The order of the two names relies on equal points being ranked by player id, with alice's account added first, as in the existing test. I leave out the drop-down's own text for the players, because I would have to guess its wording and the rows already prove the switch. The opening comment has to mention the way back as well, so that it describes everything the tests do.

@@ -1,6 +1,6 @@
 // A player opens the season board and the event board from their buttons
 // and reads the own row among the stand-in's accounts, then switches the
-// event board to the fleets with its drop-down, through the generic
+// event board to the fleets and back with its drop-down, through the generic
 // commands against the stand-in server.
 #include "app/end_to_end_fixture.h"
 
@@ -17,6 +17,17 @@
       }
       return true;
     });
+  }
+
+  // The event board's players as bob reads them: himself second, alice on
+  // the row above him, and both in that order at the top of the list.
+  static void ExpectPlayersOnTheEventBoard(ChildProcess& bob, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(LookForAll(bob, "EtkinlikSiralama/Siz/Satir1/Numara", {"Numara: 2."}));
+    EXPECT_TRUE(LookForAll(bob, "EtkinlikSiralama/Siz/Satir1/Ad", {"Ad: bob"}));
+    EXPECT_TRUE(LookForAll(bob, "EtkinlikSiralama/Siz/Satir0/Ad", {"Ad: alice"}));
+    EXPECT_TRUE(LookForAll(bob, "EtkinlikSiralama/Ilk100/Satir0/Ad", {"Ad: alice"}));
+    EXPECT_TRUE(LookForAll(bob, "EtkinlikSiralama/Ilk100/Satir1/Ad", {"Ad: bob"}));
   }
 };
 
@@ -55,5 +66,28 @@
   StopServer();
 }
 
+TEST_F(BoardsEndToEndTest, SwitchTheEventBoardToTheFleetsAndBack) {
+  AddAccount("alice", "pass alice");
+  AddAccount("bob", "pass bob");
+  const int udp = StartServer();
+  ASSERT_GT(udp, 0);
+  const auto bob = Join(std::to_string(udp), "bob", "\"pass bob\"");
+  const ShowOnFailure showBob{*bob};
+  ASSERT_FALSE(HasFailure());
+
+  bob->WriteLine("press EtkinlikSiralamaButon");
+  ExpectPlayersOnTheEventBoard(*bob, "before the fleets");
+  // The number changes with the fleets, so the players' rows have gone
+  // before the way back is tried.
+  bob->WriteLine("select EtkinlikSiralamaTuru 1");
+  ASSERT_TRUE(LookForAll(*bob, "EtkinlikSiralama/Siz/Satir1/Numara", {"Numara: 1."}));
+  bob->WriteLine("select EtkinlikSiralamaTuru 0");
+  ExpectPlayersOnTheEventBoard(*bob, "back from the fleets");
+
+  bob->WriteLine("quit");
+  EXPECT_EQ(bob->WaitForExit(kWait), 0);
+  StopServer();
+}
+
 }  // namespace
 }  // namespace app
